The studio can draw an icon for giving items the same height, but asking for "same-size", "distribute-horizontal" or "distribute-vertical" returns an empty icon. Commands for matching both dimensions, or for spacing items evenly in a row or a column, therefore have no picture. Please provide icons under those three names, in the same flat style as the other arrangement icons.

The entry that ends just before "front" draws two bars of equal height, 5 by 16 units each, with a guide between them at x 12. Nothing there covers matching width and height together, or spacing items evenly. Icons.h documents that an unknown name gives an empty icon, so `icon("distribute-horizontal")` currently returns one without complaint. StudioActions.cpp sets an icon whenever the name it holds is not empty, so an action using one of these names would simply appear without a picture.

I can build all three icons from `bars` and `guide`, which keeps outline width, fill and accent consistent with the neighbouring icons. For "same-size" I place two 8 by 8 squares on a diagonal, at (3, 3) and (13, 13). One guide runs along y 10 from x 13 to 21, the width of the lower square, and another runs along x 10 from y 13 to 21, its height. A single guide between two bars would suggest only one matched dimension, so I want both.

For "distribute-horizontal" the gaps are what matters. The bars are 4 wide and start at x 2, 10 and 18, so they occupy 2–6, 10–14 and 18–22 and leave two gaps of exactly 4. The middle bar is shorter, 10 instead of 14, so that the picture looks like separate items and not a plain stripe pattern. "distribute-vertical" uses the same numbers with x and y exchanged.

The guide order differs here. If the line from x 4 to 20 went on top, it would strike through all three bars and look like centring. Drawing it first lets the fill from `bars` cover it, so it shows only in the gaps, and both of its ends lie hidden inside the outer bars. That works because `bars` sets its own pen and brush, so whatever `guide` leaves on the painter does not matter. I considered a separate helper for short marks in each gap, but one line behind the bars gives the same picture with less code. The comment inside `bars` says that callers draw the guide after the bars, which would no longer hold for the distribute icons, so it has to describe both orders.

A test should check that the three names give icons that are not null, while an invented name still gives a null one. It could also render "distribute-horizontal" at 24 pixels, where one grid unit should be one pixel. The pixel at (8, 12) lies in the first gap and should show the guide's colour, whereas (12, 12) lies inside the middle bar and should show `kSoft`. Swapping the two calls would make the second check fail, so it pins the drawing order. For "same-size", checking that (7, 7) and (17, 17) are both `kSoft` confirms the two squares.

@@ -63,8 +63,9 @@
 
 // Bars for the alignment icons: each bar is a rectangle (x, y, w, h) on the 24-unit grid.
 void bars(QPainter& p, std::initializer_list<QRectF> rects) {
-    // The outline width and fill are set here, so callers pass only rectangles. Callers draw the
-    // guide after the bars, so it lies on top of them.
+    // The outline width and fill are set here, so callers pass only rectangles. Most callers draw
+    // the guide after the bars, so it lies on top of them. The distribute icons draw it first, so
+    // the bars cover it and it shows only in the gaps.
     p.setPen(pen(kInk, 1.2));
     p.setBrush(kSoft);
     for (const QRectF& r : rects) p.drawRect(r);
@@ -331,6 +332,26 @@
          [](QPainter& p) {
              bars(p, {QRectF(4, 4, 5, 16), QRectF(15, 4, 5, 16)});
              guide(p, QLineF(12, 4, 12, 20));
+         }},
+        {"same-size",
+         [](QPainter& p) {
+             bars(p, {QRectF(3, 3, 8, 8), QRectF(13, 13, 8, 8)});
+             // One guide spans the width of the lower square, the other its height.
+             guide(p, QLineF(13, 10, 21, 10));
+             guide(p, QLineF(10, 13, 10, 21));
+         }},
+        {"distribute-horizontal",
+         [](QPainter& p) {
+             // The guide ends inside the outer bars, so the bars drawn over it hide both ends.
+             guide(p, QLineF(4, 12, 20, 12));
+             // The bars are 4 wide and start 8 apart, which leaves two equal gaps of 4.
+             bars(p, {QRectF(2, 5, 4, 14), QRectF(10, 7, 4, 10), QRectF(18, 5, 4, 14)});
+         }},
+        {"distribute-vertical",
+         [](QPainter& p) {
+             // The same drawing as "distribute-horizontal" with x and y exchanged.
+             guide(p, QLineF(12, 4, 12, 20));
+             bars(p, {QRectF(5, 2, 14, 4), QRectF(7, 10, 10, 4), QRectF(5, 18, 14, 4)});
          }},
         {"front",
          [](QPainter& p) {
